The person-to-person collision tests pin the contact's direction, speeds and location for too few arrangements. In the table of meetings the second person is always on the +x side, and the first is always the same man. A wrong sign in y, or a result that depends on which body comes first, would slip through.

The table's meetings should hold both ways along x and y, with either person first. The sideways-sliding overlap needs checking in both orders too. Please also cover one person skating into a standing one, stopping short, standing overlapped, and an off-centre meeting.

The table test makes a new pair of people for each row and moves them along x only. Every call passes a first and b second. In every row whose contact is examined in full, b starts on the positive side of a. The expectations therefore reduce to a normal whose x is 1 and a location whose x is a's position plus 0.5.

That leaves a real gap. Nothing in these checks would notice a detection function that loses the sign of the normal, mixes up y, or measures the location from a fixed body rather than from the first one. The sideways-sliding test does look at y, but again only with b on the positive side and a first.

The order of the bodies matters beyond this function. A contact records o1 and o2, and the normal runs from the first person towards the second. The response side probably pushes the two bodies apart along that normal, so a normal that disagrees with o1 and o2 would pull them together. I want both orders pinned for the same geometry.

The simplest route is to keep the table and give it a direction and an order. The four positions in a row become distances along a line, and a small helper turns a distance into a point. The table body moves into a fixture function, CheckLine, which takes the unit direction and a flag saying whether a is the first body. TwoSkatersAlongX stays as a test name and calls it for both signs and both orders, and a sibling test does the same along y.

I considered nesting two more loops around the table inside a single test. That pushes the whole body two levels deeper, and a failure in y would be reported under a test named for x. A value-parameterized suite would also work, but it is heavier machinery than two short tests that call one function. A trace naming the direction and the order is enough to locate a failing combination.

Making two bodies per row would multiply quickly with four directions and two orders. Move already sets the positions and velocities at both ends of the interval, so one pair can be placed afresh for each row. CheckLine makes the pair once, before the loop. ClearContacts still runs at the start of every row. It restarts the id tables, but the two bodies keep the distinct ids they were given, and another test in this suite already keeps testing the same pair after clearing.

Most expected values follow by symmetry. The normal is the direction itself when a is first and its negation when b is first. The normal speed does not change with the order, because both the relative velocity and the normal change sign. The depth is the same as well. The tangential velocity has to be zero in both x and y, since all the motion lies on the line.

The location is the one value that needs more than a sign change. It lies half a metre from the first person, towards the second, at the time of first touch. For "inside, closing", a stands at 0 and b starts at 0.8, so the present check expects 0.5. With b first the point is 0.8 minus 0.5, which is 0.3. For "meeting", the two are exactly 1 m apart at the touch, so both orders give 0.5.

The mirrored direction shows what the present lines leave out. In "meeting" along negative x, b goes from -1.5 to -0.9 while a stands still. The expected normal is -1 in x, the normal speed is still -36 at the fixture's sixtieth of a second, and the location is -0.5. Today no row produces a negative normal at all, so a function that always answered a positive x would satisfy the table.

Three rows are worth adding while the table is being widened. In one, a skates from 0 to 0.6 into a standing b at 1.5, so the first person's own motion is the whole closing speed; they touch at 0.5 / 0.6 of the interval, and the location is 1.0. In another, b stops at 1.1 and never comes within 1 m, so the answer is free. In the third, they stand still 0.8 m apart, which counts as a real penetration of 0.2 m with zero normal speed.

I keep the table to the two axes and do not run it along a diagonal. One of its rows relies on the rule that people more than 3 m apart at the end are not tested, with the end at 3.1. Along a diagonal that row would also depend on whether the rule measures the straight distance or each axis separately, which is not something this table should settle. The existing tolerance of 1e-6 on the normal can then stay as it is.

An angled normal still deserves a check, so an off-centre meeting gets its own test. There b comes in along x from 1.3 to 0.7 at 0.6 to the side of a. The distance reaches 1 m when b is 0.8 away in x, at 0.5 / 0.6 of the interval. The normal is then (0.8, 0.6). At 36 m/s the normal speed is -28.8 and the tangential velocity is (-12.96, 17.28). The location is (0.4, 0.3) from either side. The normal gets a tolerance of 1e-4 here, because the touch time and the square root both bring in rounding.

The sliding test gains the same treatment after its present checks. With b first, the normal's y becomes -1 and the tangential x becomes negative, while the normal speed stays zero. The location's y moves from 0.5 to 0.3, because it is now measured from b at 0.8. I also pin the depth of -0.2 in both orders, which the present lines leave unchecked.

None of the present expectations should be lost in the process. The state, the count of contacts, the real-penetration flag and the interval time are still checked for each row, and the +x direction with a first asks for what is asked today. I avoid any claim about the z component of the normal or the location, since the existing checks here only speak about x, y and w. The detection function itself needs no change: if one of the new combinations failed, that would point to a fault in it and not to a reason to relax the check.

@@ -10,14 +10,23 @@
 
 namespace {
 
-class PersonPerson : public BipedFixture {};
-
-TEST_F(PersonPerson, TwoSkatersAlongX)
-{
+class PersonPerson : public BipedFixture {
+protected:
+    // The point s metres from the origin along the unit direction `way`.
+    static bVector3 Along(const bVector3& way, float s) { return bVector3(way.x * s, way.y * s, way.z * s); }
+    // Plays a table of meetings on the line `way` through the origin, with
+    // either a or b as the first body.
+    void CheckLine(const bVector3& way, bool aFirst);
+};
+
+void PersonPerson::CheckLine(const bVector3& way, bool aFirst)
+{
+    SCOPED_TRACE(::testing::Message() << "way (" << way.x << ", " << way.y << "), " << (aFirst ? "a" : "b")
+                                      << " first");
     // Each is a sphere of 0.5 around his position: they touch 1 m apart.
     struct Case {
         const char* what;
-        float a0, a1, b0, b1;  // x at the start and end of the interval
+        float a0, a1, b0, b1;  // place on the line at the start and end of the interval
         eCollisionState state;
         bool real;
         float depth;
@@ -28,6 +37,10 @@
         // b closes from 1.5 to 0.9 and touches, 1 m from a, at t = 0.5 / 0.6.
         {"meeting", 0.0f, 0.0f, 1.5f, 0.9f, ecs_Colliding, false, 0.0f, 0.5f / 0.6f},
         {"both skating in", 0.0f, 0.2f, 1.5f, 1.1f, ecs_Colliding, false, 0.0f, 0.5f / 0.6f},
+        {"a skating into b", 0.0f, 0.6f, 1.5f, 1.5f, ecs_Colliding, false, 0.0f, 0.5f / 0.6f},
+        {"stopping short", 0.0f, 0.0f, 1.5f, 1.1f, ecs_Free, false, 0.0f, 0.0f},
+        // Not closing, but not parting either.
+        {"inside, standing still", 0.0f, 0.0f, 0.8f, 0.8f, ecs_Penetrating, true, -0.2f, 0.0f},
         // Already 0.2 m into each other and still closing.
         {"inside, closing", 0.0f, 0.0f, 0.8f, 0.7f, ecs_Penetrating, true, -0.2f, 0.0f},
         // Only 0.5 mm in: no real penetration.
@@ -39,14 +52,17 @@
         // tested at all.
         {"more than 3 m apart at the end", 0.0f, 0.0f, 0.5f, 3.1f, ecs_Free, false, 0.0f, 0.0f},
     };
+    // One pair serves the whole table: Move places both afresh.
+    tPhysicsBiped* a = MakeBiped(SKATER, bVector3(0.0f, 0.0f, 0.0f));
+    tPhysicsBiped* b = MakeBiped(GOALIE, bVector3(0.0f, 0.0f, 0.0f));
+    tPhysicsBiped* first = aFirst ? a : b;
+    tPhysicsBiped* second = aFirst ? b : a;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearContacts();
-        tPhysicsBiped* a = MakeBiped(SKATER, bVector3(c.a0, 0.0f, 0.0f));
-        tPhysicsBiped* b = MakeBiped(GOALIE, bVector3(c.b0, 0.0f, 0.0f));
-        Move(a, bVector3(c.a0, 0.0f, 0.0f), bVector3(c.a1, 0.0f, 0.0f));
-        Move(b, bVector3(c.b0, 0.0f, 0.0f), bVector3(c.b1, 0.0f, 0.0f));
-        EXPECT_EQ(CT_BipedBiped(a, b, nullptr), c.state);
+        Move(a, Along(way, c.a0), Along(way, c.a1));
+        Move(b, Along(way, c.b0), Along(way, c.b1));
+        EXPECT_EQ(CT_BipedBiped(first, second, nullptr), c.state);
         const std::vector<tCollisionContact*> all = Contacts();
         if (c.state == ecs_Free) {
             EXPECT_TRUE(all.empty());
@@ -54,8 +70,8 @@
         }
         ASSERT_EQ(all.size(), 1u);
         const tCollisionContact* k = all[0];
-        EXPECT_EQ(k->o1, static_cast<tBasePhysicsObject*>(a));
-        EXPECT_EQ(k->o2, static_cast<tBasePhysicsObject*>(b));
+        EXPECT_EQ(k->o1, static_cast<tBasePhysicsObject*>(first));
+        EXPECT_EQ(k->o2, static_cast<tBasePhysicsObject*>(second));
         EXPECT_EQ(k->ContactType, c.state);
         EXPECT_EQ(k->bRealPenetration != 0, c.real);
         if (c.state == ecs_Penetrating && !c.real) {
@@ -64,15 +80,38 @@
         }
         EXPECT_NEAR(k->rPenetrationDepth, c.depth, 1e-4f);
         // From the first person towards the second.
-        EXPECT_NEAR(k->v4Normal.x, 1.0f, 1e-6f);
+        const float sign = aFirst ? 1.0f : -1.0f;
+        EXPECT_NEAR(k->v4Normal.x, sign * way.x, 1e-6f);
+        EXPECT_NEAR(k->v4Normal.y, sign * way.y, 1e-6f);
         EXPECT_EQ(k->v4Normal.w, 0.0f);
+        // The closing speed is the same whoever comes first.
         const float va = (c.a1 - c.a0) / Dt(), vb = (c.b1 - c.b0) / Dt();
         EXPECT_NEAR(k->rNormalSpeed, vb - va, 1e-2f);
         EXPECT_NEAR(k->v4TangentialVelocity.x, 0.0f, 1e-3f);
-        const float ax = c.a0 + c.t * (c.a1 - c.a0);
-        EXPECT_NEAR(k->v4Location.x, ax + 0.5f, 1e-4f);
+        EXPECT_NEAR(k->v4TangentialVelocity.y, 0.0f, 1e-3f);
+        // Half a metre from where the first person is at the first touch.
+        const float s = aFirst ? c.a0 + c.t * (c.a1 - c.a0) + 0.5f : c.b0 + c.t * (c.b1 - c.b0) - 0.5f;
+        const bVector3 at = Along(way, s);
+        EXPECT_NEAR(k->v4Location.x, at.x, 1e-4f);
+        EXPECT_NEAR(k->v4Location.y, at.y, 1e-4f);
         EXPECT_EQ(k->v4Location.w, 1.0f);
         EXPECT_EQ(k->rIntraFrameTime, tPhysicsEngine::rT1);
+    }
+}
+
+TEST_F(PersonPerson, TwoSkatersAlongX)
+{
+    for (float sign : {1.0f, -1.0f}) {
+        CheckLine(bVector3(sign, 0.0f, 0.0f), true);
+        CheckLine(bVector3(sign, 0.0f, 0.0f), false);
+    }
+}
+
+TEST_F(PersonPerson, TwoSkatersAlongY)
+{
+    for (float sign : {1.0f, -1.0f}) {
+        CheckLine(bVector3(0.0f, sign, 0.0f), true);
+        CheckLine(bVector3(0.0f, sign, 0.0f), false);
     }
 }
 
@@ -88,6 +127,45 @@
     EXPECT_NEAR(k->rNormalSpeed, 0.0f, 1e-6f);
     EXPECT_NEAR(k->v4TangentialVelocity.x, 0.05f / Dt(), 1e-3f);
     EXPECT_NEAR(k->v4Location.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(k->rPenetrationDepth, -0.2f, 1e-5f);
+
+    // With b first the directions turn round and the location is measured
+    // from him.
+    ClearContacts();
+    EXPECT_EQ(CT_BipedBiped(b, a, nullptr), ecs_Penetrating);
+    k = Contacts()[0];
+    EXPECT_NEAR(k->v4Normal.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(k->rNormalSpeed, 0.0f, 1e-6f);
+    EXPECT_NEAR(k->v4TangentialVelocity.x, -0.05f / Dt(), 1e-3f);
+    EXPECT_NEAR(k->v4Location.y, 0.3f, 1e-6f);
+    EXPECT_NEAR(k->rPenetrationDepth, -0.2f, 1e-5f);
+}
+
+TEST_F(PersonPerson, OffCentreMeetingTouchesAtAnAngle)
+{
+    // b comes in along x, 0.6 to the side of a: they are 1 m apart, and
+    // touch, when he is still 0.8 away in x.
+    tPhysicsBiped* a = MakeBiped(SKATER, bVector3(0.0f, 0.0f, 0.0f));
+    tPhysicsBiped* b = MakeBiped(SKATER, bVector3(1.3f, 0.6f, 0.0f));
+    Move(b, bVector3(1.3f, 0.6f, 0.0f), bVector3(0.7f, 0.6f, 0.0f));
+    const float speed = 0.6f / Dt();
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "a first" : "b first");
+        const float sign = aFirst ? 1.0f : -1.0f;
+        ClearContacts();
+        EXPECT_EQ(CT_BipedBiped(aFirst ? a : b, aFirst ? b : a, nullptr), ecs_Colliding);
+        ASSERT_EQ(Contacts().size(), 1u);
+        const tCollisionContact* k = Contacts()[0];
+        EXPECT_NEAR(k->v4Normal.x, sign * 0.8f, 1e-4f);
+        EXPECT_NEAR(k->v4Normal.y, sign * 0.6f, 1e-4f);
+        // 0.8 of b's speed closes the gap; the rest runs across the normal.
+        EXPECT_NEAR(k->rNormalSpeed, -0.8f * speed, 1e-2f);
+        EXPECT_NEAR(k->v4TangentialVelocity.x, sign * -0.36f * speed, 1e-2f);
+        EXPECT_NEAR(k->v4TangentialVelocity.y, sign * 0.48f * speed, 1e-2f);
+        EXPECT_NEAR(k->rPenetrationDepth, 0.0f, 1e-4f);
+        EXPECT_NEAR(k->v4Location.x, 0.4f, 1e-4f);
+        EXPECT_NEAR(k->v4Location.y, 0.3f, 1e-4f);
+    }
 }
 
 TEST_F(PersonPerson, SamePlaceMakesNoNonNumber)
